When a condition package is applied by component name, the rule for which part of a component takes its value is written out three times: when the component is accepted, when the value is checked, and when it is set. A new kind of input, or a changed order, has to be repeated in all three, and a missed one lets a package pass the check and then fail or do nothing. Switching a selection panel between range and list is likewise written twice, in mirror image. Please state each rule once, with packages accepted, refused and applied exactly as today.

Applying a package by name rests on one question: given a component, which part of it receives the value? The present code answers that question in three places. The `usable` expression in `ApplyConditionsByName` tests for a `TSelectPanel`, a `QComboBox`, and then the properties `ItemIndex`, `Checked`, `Text` and `Lines`. `valueFits` walks the first four of those again to decide whether the value converts, and `applyValueByName` walks all six to set it.

The three chains agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The check exists so that a package is refused before anything is set, and that only holds if the check looks at the same part that later receives the value. If someone put `Checked` before `ItemIndex` in one chain only, a component with both properties would be checked with `toInt` and set with `toBool`, or the reverse.

A new kind of input shows the same hazard. If it is added to `usable` but forgotten in `applyValueByName`, the package is accepted and the value is silently dropped, because that chain ends without a final `else`. If it is forgotten in `valueFits`, the value passes unchecked and may throw halfway through the package.

I therefore give the answer a type. `PackageTarget` lists the six parts plus `None`, and `packageTargetOf` holds the one ordered chain. The order is the present one: panel and combo box by class first, then `ItemIndex`, `Checked`, `Text` and `Lines`. The class tests have to come first, since a combo box may well publish an `ItemIndex` property too, and today such a component is treated as a combo box.

`usable` begins with `component &&`, because the lookup by name may find nothing. I move that test into `packageTargetOf`, which returns `None` for a null pointer before it asks about any property. The caller then compares with `None` once, and an unknown name and a component without a suitable property are refused in the same way, as they are now. The comparison stays ahead of `hasValue` and `valueFits`, so `values[index]` is still read only when the index is in range.

`valueFits` takes the target instead of the component, since it needs nothing else. The separate return for combo boxes goes away: a combo box matches neither `ItemIndex` nor `Checked` as a target, so it reaches `return true` together with text and lines inputs. I carry the reason why a combo box takes any value over into the remaining comment, because it is not obvious from the code.

One detail in `valueFits` deserves care. It is tempting to turn the whole body into a `switch` inside the `try`, but the panel branch calls `listRows` outside it. That function probably converts the cells to text, and if such a conversion raised `VariantError`, the exception would leave `valueFits` today, whereas inside the `try` it would become a quiet refusal. I keep the panel branch ahead of the `try`, so the outcome does not shift.

In `applyValueByName` a `switch` over the target is the natural shape. Each case does what its branch does now, and the combo box and lines cases need braces for their local variables. I spell out `None` as a case that does nothing instead of writing `default`, so a compiler that warns about unhandled enumerators can point at this place when a new target is introduced. That is the reminder the present chains cannot give.

I considered storing the target next to the component in `targets`, so that it is worked out once per entry. `applyValueByName` is a declared member taking a component and a value, though, and changing its parameters would reach into the class declaration. Asking `packageTargetOf` again costs a few property lookups per control and leaves the declaration alone. Both calls run the same function, so they agree as long as the component itself does not change in between.

The second repetition is in `applyPanelValue`. The `setRange` lambda turns `sp_Discrete` into `sp_Range` and otherwise calls `setUserChoice(true)` for `sp_UserChoice`. The list path does the opposite with `sp_Range`, `sp_Discrete` and `false`. These are one rule with a direction, so `setPanelRangeMode` takes that direction as a `bool` and derives the wanted style from it.

The helper tests `sp_UserChoice` first and then compares the style with the wanted one. `TSelectStyle` has just three values, so "not user choice and not the wanted style" is exactly the opposite style that the present code names. A panel already in the wanted style still gets no `setStyle` call. That matters because setting a style may lay out the panel again or raise its style events. For a user-choice panel `setUserChoice` is called every time, as it is now.

Take a component with an `ItemIndex` property and the text "abc". Now `usable` is true, `valueFits` finds `ItemIndex`, `toInt` throws `VariantError`, and the package is refused with `W;000014`. Afterwards `packageTargetOf` gives `ItemIndex`, `valueFits` makes the same conversion, and the same message is reported. With the number 2 both versions accept the value and set the property to 2. For a panel in `sp_Range` style given [["A","x"],["B","y"]], the present code calls `setStyle(sp_Discrete)` and sets two rows. With `range` false the wanted style is `sp_Discrete`, which differs from the current one, so the same call is made before the same rows are set. Given the single text "ABC" instead, that panel keeps its style in both versions, and both bounds become "ABC".

`OpenWindow` and the package entry point are not involved beyond the choice they already make: the window calls `ApplyConditionsByName` when `ByName` is set and another function otherwise. The return values and the message code stay, so no caller has to adapt.

Since behaviour is meant to stay put, tests should pin it down across the targets. One package should hold a value for each of the six kinds and check that every one arrives. Another should put a valid value first and a bad one second, for instance a word for an item index, and check that the first control is untouched. A name that matches no component and a component with none of the properties should both be refused. For panels, a range and a list should each be applied in all three styles, checking the resulting style or user choice along with the bounds or rows.

@@ -59,6 +59,42 @@
     const std::string text = varToStr(reply);
     if (!text.empty())
         throw std::runtime_error(text);
+}
+
+// The part of a component that takes a package value; None when it has no such part.
+enum class PackageTarget { None, Panel, Combo, ItemIndex, Checked, Text, Lines };
+
+// Finds the part of a component that takes its package value. Checking a package and applying it
+// both ask here, so that they agree. The order matters: a selection panel and a combo box are
+// known by their class, and of several properties the first one found takes the value.
+PackageTarget packageTargetOf(const QObject *component)
+{
+    if (!component)
+        return PackageTarget::None;
+    if (qobject_cast<const TSelectPanel *>(component))
+        return PackageTarget::Panel;
+    if (qobject_cast<const QComboBox *>(component))
+        return PackageTarget::Combo;
+    if (CheckPropertyExist(component, "ItemIndex"))
+        return PackageTarget::ItemIndex;
+    if (CheckPropertyExist(component, "Checked"))
+        return PackageTarget::Checked;
+    if (CheckPropertyExist(component, "Text"))
+        return PackageTarget::Text;
+    if (CheckPropertyExist(component, "Lines"))
+        return PackageTarget::Lines;
+    return PackageTarget::None;
+}
+
+// Makes a panel take a range (range) or a list (!range). A user-choice panel keeps its style and
+// has its choice set; any other panel changes its style when it has the opposite one.
+void setPanelRangeMode(TSelectPanel *panel, bool range)
+{
+    const TSelectPanel::TSelectStyle wanted = range ? TSelectPanel::sp_Range : TSelectPanel::sp_Discrete;
+    if (panel->style() == TSelectPanel::sp_UserChoice)
+        panel->setUserChoice(range);
+    else if (panel->style() != wanted)
+        panel->setStyle(wanted);
 }
 
 // A panel's value as the rows of its list: an array of arrays, each
@@ -91,25 +127,22 @@
 // given "Y" or an item index given a word would stop the package halfway,
 // with the values before it set and the rest not; so would a list row wider
 // than a list takes.
-bool valueFits(const QObject *component, const Variant &value)
+bool valueFits(PackageTarget target, const Variant &value)
 {
     // A selection panel always accepts a range or a text. It accepts a list only when
     // TKovListView::rowsFit accepts the width of its rows.
-    if (qobject_cast<const TSelectPanel *>(component)) {
+    if (target == PackageTarget::Panel) {
         const std::optional<QList<QStringList>> rows = listRows(value);
         return !rows || TKovListView::rowsFit(*rows);
     }
-    // A combo box takes any value, because applyValueByName falls back from index to matching text
-    // to edit text, and leaves the combo unchanged when none applies.
-    if (qobject_cast<const QComboBox *>(component))
-        return true;
     // The conversions are made only for their throw. A value that toInt or toBool rejects raises
-    // VariantError, so the package is refused before anything is set. A component with neither
-    // property, such as a text or lines input, accepts any value.
+    // VariantError, so the package is refused before anything is set. A text or lines input
+    // accepts any value. So does a combo box, because applyValueByName falls back from index to
+    // matching text to edit text, and leaves the combo unchanged when none applies.
     try {
-        if (CheckPropertyExist(component, "ItemIndex"))
+        if (target == PackageTarget::ItemIndex)
             (void)value.toInt();
-        else if (CheckPropertyExist(component, "Checked"))
+        else if (target == PackageTarget::Checked)
             (void)value.toBool();
         return true;
     } catch (const VariantError &) {
@@ -405,16 +438,11 @@
                                               ? entry[entry.array().lowBound() + 1]
                                               : entry);
         QObject *component = name.empty() ? nullptr : findChild<QObject *>(QString::fromStdString(name));
-        const bool usable = component && (qobject_cast<TSelectPanel *>(component) ||
-                                          qobject_cast<QComboBox *>(component) ||
-                                          CheckPropertyExist(component, "ItemIndex") ||
-                                          CheckPropertyExist(component, "Checked") ||
-                                          CheckPropertyExist(component, "Text") ||
-                                          CheckPropertyExist(component, "Lines"));
+        const PackageTarget target = packageTargetOf(component);
         // values must have an element at the same index as each name, so a shorter values array
         // refuses the whole package.
         const bool hasValue = index >= values.array().lowBound() && index <= values.array().highBound();
-        if (!usable || !hasValue || !valueFits(component, values[index])) {
+        if (target == PackageTarget::None || !hasValue || !valueFits(target, values[index])) {
             ReportMessage("W;000014");
             return false;
         }
@@ -436,11 +464,14 @@
         const std::string stored = varToStr(text);
         return isDate && stored.size() == 8 ? display.ShownDate(stored) : QString::fromStdString(stored);
     };
-    if (auto *panel = qobject_cast<TSelectPanel *>(component)) {
-        applyPanelValue(panel, value, shown);
-        return;
-    }
-    if (auto *combo = qobject_cast<QComboBox *>(component)) {
+    switch (packageTargetOf(component)) {
+    case PackageTarget::None:
+        break;
+    case PackageTarget::Panel:
+        applyPanelValue(qobject_cast<TSelectPanel *>(component), value, shown);
+        break;
+    case PackageTarget::Combo: {
+        auto *combo = qobject_cast<QComboBox *>(component);
         // A numeric value selects by index and a text selects the matching item. An editable combo
         // takes unmatched text as its edit text; otherwise the combo stays as it was.
         if (value.isNumeric())
@@ -449,15 +480,18 @@
             combo->setCurrentIndex(index);
         else if (combo->isEditable())
             combo->setEditText(QString::fromStdString(varToStr(value)));
-        return;
-    }
-    if (CheckPropertyExist(component, "ItemIndex"))
+        break;
+    }
+    case PackageTarget::ItemIndex:
         component->setProperty("ItemIndex", value.toInt());
-    else if (CheckPropertyExist(component, "Checked"))
+        break;
+    case PackageTarget::Checked:
         component->setProperty("Checked", value.toBool());
-    else if (CheckPropertyExist(component, "Text"))
+        break;
+    case PackageTarget::Text:
         component->setProperty("Text", shown(value));
-    else if (CheckPropertyExist(component, "Lines")) {
+        break;
+    case PackageTarget::Lines: {
         QStringList lines;
         // Lines come either from an array, one per element, or from a text split on CRLF.
         if (value.isArray())
@@ -466,6 +500,8 @@
         else
             lines = QString::fromStdString(varToStr(value)).split(QStringLiteral("\r\n"));
         component->setProperty("Lines", lines);
+        break;
+    }
     }
 }
 
@@ -474,13 +510,9 @@
 void TfrmBaseGene::applyPanelValue(TSelectPanel *panel, const Variant &value,
                                    const std::function<QString(const Variant &)> &shown)
 {
-    // Before both edits are filled, a discrete panel is switched to range style, and a user-choice
-    // panel is put into its user-choice mode.
+    // The panel is put into range mode before both edits are filled.
     const auto setRange = [&](const Variant &begin, const Variant &end) {
-        if (panel->style() == TSelectPanel::sp_Discrete)
-            panel->setStyle(TSelectPanel::sp_Range);
-        else if (panel->style() == TSelectPanel::sp_UserChoice)
-            panel->setUserChoice(true);
+        setPanelRangeMode(panel, true);
         panel->edBegin()->setText_(shown(begin));
         panel->edFinal()->setText_(shown(end));
     };
@@ -497,12 +529,8 @@
         setRange(items.empty() ? Variant() : items[0], items.size() > 1 ? items[1] : Variant());
         return;
     }
-    // This mirrors setRange: a range panel becomes discrete, and a user-choice panel leaves its
-    // user-choice mode before the rows are set.
-    if (panel->style() == TSelectPanel::sp_Range)
-        panel->setStyle(TSelectPanel::sp_Discrete);
-    else if (panel->style() == TSelectPanel::sp_UserChoice)
-        panel->setUserChoice(false);
+    // The panel is put into list mode before the rows are set.
+    setPanelRangeMode(panel, false);
     // The package was checked to fit (valueFits) before any value was set.
     panel->ListBox()->setRows(*rows);
 }
